While a battle runs, the bot generator draws a spawn point blindly. A new bot can therefore appear right on top of a living combatant while other points stand empty. If the drawn point happens to be in view, the whole step is lost even though other points are out of view. Generated bots should arrive out of view and at a reasonable distance from everyone alive. When every hidden point is crowded, the bot should take one of the least crowded. A step should place nobody for lack of a point only when all points are in view. The user's own starting point must be chosen as it is today.

GenerateBots waits for its interval, checks that the pool has an object and that the arena has spawn points, and then makes one draw with Rng::Shared().Range(0, spawnCount). The only question it asks about the drawn point is IsSpawnOnScreen. If the point is hidden, a bot is placed there. If it is in view, the step ends without a bot and the next step draws again.

Two weaknesses follow from that single draw. The first is that nothing compares the point with players_, which the class describes as the living combatants, user included. A refill bot can land within arm's reach of someone who is already fighting. The second is that one unlucky draw costs a whole step, although the other points were never examined.

The same concern is already handled at the start of a battle. UserSpawnIndex measures how much room each point has, keeps those within kRoomTolerance of the best one, and draws among them. The generator has no counterpart to this, so the care taken over the opening placement is lost as soon as refilling begins. I want to extend the existing idea and not invent a second policy.

A small alternative is to redraw until a hidden and empty point comes up. That needs a retry limit, because all points may be in view or crowded, and it consumes a varying number of random values. Measuring each point once and drawing once is bounded by the number of points and gives a definite answer when no good point exists.

Another alternative is to take strictly the roomiest hidden point, as the user's placement does. For a generator that runs through the whole battle this would be too predictable: with the fighting in one corner, bots would keep coming from the opposite one. I therefore cap the measured distance at kClearDistance, which is 6 world units. Beyond that, extra distance gives no advantage, so the clear points tie and the draw among them is even.

The cap also provides the fallback without a separate branch. If no hidden point reaches 6 units, the capped values are simply the true distances, and the largest of them wins together with its near ties. A crowded arena therefore still receives its bot. Refusing to place one would be worse than today, since the refill could stall in a small arena.

Take points at x = 0, 10 and 30, all hidden, with combatants at x = 1 and x = 29. Today each point has one chance in three, so two draws out of three put the bot one unit from somebody. With the new rule the nearest distances are 1, 9 and 1, which the cap turns into 1, 6 and 1. With a tolerance of 0.5 only values from 5.5 up qualify, so the bot goes to x = 10.

For the crowded case, keep the same points and put combatants at x = 1, 12 and 27. The nearest distances are 1, 2 and 3, all under the cap. The threshold is 2.5, so the point at x = 30 is drawn. It is not clear, but it is the best the arena offers at that moment.

Points in view need a mark that no distance can equal, so they receive kNoRoom, which is -1. The draw has to reject negative values explicitly and not rely on the threshold alone, so that a marked point can never slip in whatever tolerance is passed. If every point is marked, the draw returns -1, nobody is placed, and the next step measures again. If two of three points are in view, the third is now used at once, where today it is found in only one step out of three.

Both places need the same step of finding the largest value, keeping the near ties and drawing one evenly, so I move it out of UserSpawnIndex into DrawRoomiest. It counts the ties, makes one Range call over that count and walks to the chosen tie. This gives the same index as drawing from a list of tied indices, and it needs no temporary vector on every generator step.

The user's placement must not shift, including under a fixed seed. For nearest distances 10, 10 and 20 the threshold is 19.5 and index 2 is returned, before and after. With no bots or a single point the values are infinite, infinity minus the tolerance is still infinity, and all the points tie as they do now. With no spawn points the existing Range(0, count) fallback stays, and Range returns its low bound there, so the answer is still 0.

In the generator the room values live in a vector beside nicks, outside the loop, so its storage is reused from step to step. Its size comes from spawnCount, which the routine reads once at its start, and the loop over points uses the same bound. When all points are hidden and clear, the draw is again Range(0, spawnCount) and yields the same point as today for the same random state. An empty players_ gives infinite distances, which the cap makes equal, so that case works as well.

There is one effect on timing to accept knowingly. Because fewer steps are lost, the field fills faster when some points are in view, and in league mode the generator probably reaches its end sooner. That is within the intended pace, since the routine aims at one bot per interval. The simulation and the benchmark fixture call InstantiateBot with a position of their own, and that function keeps its signature and behaviour. The extra cost per step is one view check per point and one distance for each pair of a hidden point and a combatant, which is small with at most 16 combatants.

Tests should pin down four generator cases: a hidden clear point is preferred over a hidden occupied one, the least crowded point is used when none is clear, a single hidden point is used in the first step, and nobody is placed while all points are in view. Repeating the first case over several seeds guards against a lucky draw. A seeded check of UserSpawnIndex with distinct and with tied distances would confirm that sharing the draw leaves the user's point alone.

@@ -34,6 +34,42 @@
     return own.data.empty() ? authored.data.front() : own.data.front();
 }
 
+// From this distance to the nearest combatant on, a spawn point counts as clear for a generated
+// bot (world units). More distance gives a point no advantage, so bots do not keep arriving at the
+// one point farthest from the fight.
+constexpr float kClearDistance = 6.f;
+
+// The room of a point that must not be drawn. A distance is never negative, so none equals it.
+constexpr float kNoRoom = -1.f;
+
+// The distance from `point` to the nearest of `combatants`; infinity when there are none.
+float NearestCombatant(const std::vector<ab::Player*>& combatants, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ab::Player* p : combatants)
+        nearest = std::min(nearest, Mathf::Distance(p->transform().position(), point));
+    return nearest;
+}
+
+// Draws evenly among the indices whose room is within `tolerance` of the largest, with one number
+// from the shared generator. Entries of kNoRoom are left out; when no other entry exists the
+// answer is -1 and no number is drawn. Example: rooms 1, 6 and 5.8 with a tolerance of 0.5 give
+// index 1 or 2.
+int DrawRoomiest(const std::vector<float>& room, float tolerance) {
+    float most = kNoRoom;
+    for (const float r : room) most = std::max(most, r);
+    if (most < 0.f) return -1;
+    const auto tied = [most, tolerance](float r) { return r >= 0.f && r >= most - tolerance; };
+    const auto ties = std::count_if(room.begin(), room.end(), tied);
+    // How many tied entries to pass over before the drawn one.
+    int skip = Rng::Shared().Range(0, static_cast<int>(ties));
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (!tied(room[i])) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ArenaController::SpawnCount() const {
@@ -83,7 +119,6 @@
     // The starting bots take the first points in order, the user's left out.
     const int bots = std::max(0, static_cast<int>(playersPool_.size()) - 1);
     std::vector<float> room(static_cast<size_t>(count), 0.f);
-    float most = 0.f;
     for (int p = 0; p < count; ++p) {
         // With no bots or just one point nothing lowers this. Infinity minus the tolerance is
         // still infinity, so those points all tie and the draw below is even.
@@ -94,15 +129,11 @@
             ++placed;
         }
         room[static_cast<size_t>(p)] = nearest;
-        most = std::max(most, nearest);
-    }
-    std::vector<int> roomiest;
-    for (int p = 0; p < count; ++p)
-        if (room[static_cast<size_t>(p)] >= most - kRoomTolerance) roomiest.push_back(p);
-    // Reached when there are no spawn points. The index then hardly matters, because SpawnPoint
+    }
+    const int drawn = DrawRoomiest(room, kRoomTolerance);
+    // Negative when there are no spawn points. The index then hardly matters, because SpawnPoint
     // answers the controller's position for it.
-    if (roomiest.empty()) return Rng::Shared().Range(0, count);
-    return roomiest[static_cast<size_t>(Rng::Shared().Range(0, static_cast<int>(roomiest.size())))];
+    return drawn >= 0 ? drawn : Rng::Shared().Range(0, count);
 }
 
 // Places the user and returns the chosen spawn index, also when the pool was empty and nobody was
@@ -256,11 +287,14 @@
     return info;
 }
 
-// Tries to add one bot per interval. In league mode it ends once enough combatants have been
-// placed; in other modes it runs until `stop_` is set.
+// Tries to add one bot per interval, on a spawn point out of view and clear of the living
+// combatants, or on one of the least crowded points out of view when none is clear. In league mode
+// it ends once enough combatants have been placed; in other modes it runs until `stop_` is set.
 Routine ArenaController::GenerateBots() {
     const int spawnCount = SpawnCount();
     std::vector<std::string> nicks;
+    // By spawn index, measured anew in each step; kept here so its storage is reused.
+    std::vector<float> room(static_cast<size_t>(spawnCount), kNoRoom);
     for (;;) {
         if (stop_) co_return;
         co_await Seconds(kBotGenerationSeconds);
@@ -268,9 +302,19 @@
         // An empty pool is no reason to end: the loop keeps waiting, and an object returned to the
         // pool is used on a later step.
         if (!playersPool_.empty() && spawnCount > 0) {
-            const Vec3 point = SpawnPoint(Rng::Shared().Range(0, spawnCount));
-            // A point in view is skipped for this step; the next step draws a new one.
-            if (!IsSpawnOnScreen(point)) {
+            for (int i = 0; i < spawnCount; ++i) {
+                const Vec3 candidate = SpawnPoint(i);
+                // Capped, so all clear points tie and the draw among them is even.
+                room[static_cast<size_t>(i)] =
+                    IsSpawnOnScreen(candidate)
+                        ? kNoRoom
+                        : std::min(NearestCombatant(players_, candidate), kClearDistance);
+            }
+            const int drawn = DrawRoomiest(room, kRoomTolerance);
+            // Negative when all points are in view: nobody is placed, and the next step looks
+            // again.
+            if (drawn >= 0) {
+                const Vec3 point = SpawnPoint(drawn);
                 // Collected anew for each bot because `players_` changes between steps; the
                 // generator is given the nicks now in use.
                 nicks.clear();
